The array write chain benchmarks describe the ascending order over a constant array as the costly case, where the whole form is rebuilt on every write, yet that order is not measured. Time it at sizes small enough to finish, so that changes in this cost show up.

The header comment explains that a chain over a constant array is a value whose written form puts the greatest index innermost. Indices written in ascending order therefore rebuild the whole form on every write, with k new terms for the k-th. The comment then says that this shape is run in descending order here, so the expensive direction is documented but has no timing. If the rebuild became slower, or the cost per term grew, no result from this file would show it directly.

I add a separate benchmark, BM_WriteChainValueAscending, rather than changing the order of the existing one. Its descending timings keep their meaning that way, and the two directions can be compared at 500 writes. Creating the environment and its numerals stays outside the timed part, as does destroying the environment, so the result covers the constant array and the writes over it.

The sizes have to differ from the other building runs. By the count in the comment, 500 ascending writes make 125,250 terms and 1,000 make 500,500, whereas 100,000 would make about five billion. I therefore choose 500 and 1,000: doubling the argument should roughly quadruple the time if the cost per term is steady, and a clearly larger ratio would point to something beyond the form itself. Today a filter on the name "Ascending" selects no benchmark in this file; afterwards it selects two runs, one for each size.

Two statements in the header need to follow. The list of sizes gives 500, 10,000 and 100,000 for building, which does not hold for the new runs, and the paragraph on shapes says the value chain is run in descending order. There is no result to assert beyond the timing, so I add no check. The growth between the two sizes is what a reader should watch, and the actual times still have to be measured.

@@ -1,7 +1,8 @@
 // Long chains of array writes through the C interface: building the chain
 // write by write, and solving b = chain with every written cell read, then
 // building the model. The argument is the number of writes (500, 10,000 and
-// 100,000 for building; 500 and 2,000 for the model, whose classes are the
+// 100,000 for building, but 500 and 1,000 for the ascending value chain;
+// 500 and 2,000 for the model, whose classes are the
 // chain's prefixes, each valued by a term of its own).
 //
 // Shapes: over an array constant `a` with numeral indices and elements (a
@@ -10,7 +11,8 @@
 // value's one written form). The form writes the greatest index innermost,
 // so indices written in ascending order rebuild the whole form on every write
 // (k new terms for the k-th): that shape is quadratic by the form itself and
-// is run in descending order here; the solve runs over the first shape.
+// is run in descending order at the large sizes, and in ascending order only at
+// small ones, to time the rebuilding; the solve runs over the first shape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,6 +93,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The quadratic order: twice the writes should take about four times as long.
+void BM_WriteChainValueAscending(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Chain c = new_chain(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    zelk_term t = zelk_make_array_const(c.env, c.array, zelk_make_int_number(c.env, 0));
+    for (std::size_t k = 0; k < c.indices.size(); ++k) {
+      t = zelk_make_array_write(c.env, t, c.indices[k], c.elements[k]);
+    }
+    benchmark::DoNotOptimize(t);
+    state.PauseTiming();
+    zelk_destroy_env(c.env);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_WriteChainValueAscending)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The solve is timed apart from the model: the counters give each its share
 // (seconds per iteration).
 void BM_WriteChainModel(benchmark::State& state) {
